tagOfFileName() is meant to recognise the page names that tagFileName() gives, but it is far too lenient with shortened ones. Any 16 characters after the first dash pass as the hash, however short the part before the dash is. A letter escaped as "_61" also passes there, although it is refused in an unshortened name. So "tag-notes-2024-summer-trip.html" is taken for the page of a tag "notes…". Shortened names should be refused when their hash, their length or their escaping is not of the form tagFileName() writes. The names tagFileName() gives must stay exactly as they are, because existing pages and links depend on them.

tagOfFileName() answers whether a file name is one that tagFileName() gives, and for which tag. For an unshortened name it is strict: it decodes the name, encodes the result again with tagFileName() and compares that with the input. For a shortened name that comparison is skipped, because the whole name is lost and cannot be encoded again. Nothing takes its place, so the only checks left are the length after the dash and the syntax of the escapes.

The length check is `encoded.size() - dash != 17`, which means a dash and 16 more characters. It never looks at what those characters are. Take "tag-notes-2024-summer-trip.html". Without "tag-" and ".html" it is "notes-2024-summer-trip", 22 characters with the first dash at 5, and 22 - 5 is 17. The check passes, "notes" decodes without trouble, and the function returns "notes…".

This matters because of who asks. The code in pages/tag_pages.cpp uses `tagOfFileName(name).has_value()` as a predicate on names, and enters names into its pages with a null pointer in place of the tag's entries. That is probably how it finds pages left over from tags that no longer occur. A file somebody saved under such a name is then probably handled as a page the program owns, so a false yes can cost more than a false no.

Three properties of a real shortened name can be checked without the whole name. The first is the hash: tagFileName() prints it with `%016llx`, so it is always 16 lower-case hex digits. "2024-summer-trip" holds dashes and letters outside that range, so checking the digits already refuses the example.

The second is the length of the kept part. The encoder drops the first byte whose encoding would take the name past kMaxEncodedBytes, which is 96. One byte encodes to at most three characters, an underscore and two digits, so the kept part is never shorter than 94 characters. At 93 even an escaped byte would still fit. Hence a kept part whose length plus 3 is at most 96 cannot come from the encoder, and neither can one longer than 96.

For "tag-a-0123456789abcdef.html" the digits are fine, so only the length gives it away. The present code returns "a…". With the new condition, 1 + 3 is 4, which is not above 96, and the name is refused. In contrast, a tag of 200 'a's keeps exactly 96 characters; 96 + 3 is 99, so its page name is still accepted and still gives 96 'a's and "…".

The third is canonical escaping. A lower-case letter or a digit is never escaped, so "_61" for "a" is wrong wherever it stands. Today the round trip catches that for unshortened names only. A kept part made of 32 times "_61" has exactly 96 characters and would pass both new checks, so the decoder itself has to refuse an escape that decodes to a byte the encoder writes as it is.

Once the decoder does that, the round trip has nothing left to find. Every unescaped character is one that stands for itself, every escape is lower-case hex for a byte that needs escaping, and the part is at most 96 characters long. Encoding the decoded bytes must then give the same string back. I therefore drop the call to tagFileName() and let both kinds of name pass through the same checks. The upper limit has to become explicit, since the round trip used to refuse an unshortened name that was too long.

I could instead keep the round trip and add a second one for the kept bytes alone. That does not work directly, as tagFileName() on the kept bytes gives a name without the hash, and the comparison would need its own assembly of prefix, part and suffix. Checking each escape as it is read is simpler and puts the rule where the escape is decoded.

The test for a byte that stands for itself is now written out in both directions, and the decoder needs it a second time. I move it into one function, standsForItself(), and the escaping into appendEscaped(). The hex digits get one constant that the writer and the reader share. With appendHex() writing both the two digits of a byte and the 16 of the hash, `std::snprintf` and its buffers go, and `<cstdio>` goes with them.

The encoder's output must not move by a single character, since its results are the names of existing pages and the targets of links. The digits still come highest first, padded with zeros, from the same table of lower-case digits. The hash is still fnv1a64() of the whole name and not of the kept bytes. It is now appended at the point where the limit is passed, which is the only case in which keptBytes used to end up below name.size(), so keptBytes is no longer needed.

Some edges stay as they are. A shortened name may be cut inside a character: a long tag of three-byte characters keeps 32 bytes, ten whole characters and two bytes of the next. The loop that pops bytes until the name is valid UTF-8 still handles that, and the result is the ten characters and "…". An empty name is still refused, and so is an escape cut short at the end of the part, because fewer than two digits remain for it.

One limit remains. A name of the right length with any 16 hex digits is still accepted, because the hash covers bytes that the file name no longer holds. The comment at the head of the file says that only names tagFileName() could give are accepted, so I reword it to say what is checked and what cannot be.

A test should pin down the refusals one at a time, so that each check is exercised on its own: "tag-notes-2024-summer-trip.html" for the digits, "tag-a-0123456789abcdef.html" for the length, and 32 times "_61" before a well-formed hash for the escaping. An upper-case digit in the hash is worth a case too. Kept parts of 93 and 94 characters mark the lower bound, the first refused and the second accepted. On the other side, long names of plain letters and of multi-byte characters should still be recognised from the file names that tagFileName() gives them, and a few fixed file names should confirm that the encoder has not changed.

@@ -2,8 +2,9 @@
  * Finds the tags at the start of a paragraph's first line and maps each tag name to a page file
  * name and back. leadingTags() reads bracketed names one after another past blanks. tagFileName()
  * escapes each byte that is not a lower-case ASCII letter or digit and, past a length limit, adds
- * a hash of the whole name. tagOfFileName() undoes the escaping and accepts only names
- * tagFileName() could give.
+ * a hash of the whole name. tagOfFileName() undoes the escaping and accepts only names of the form
+ * tagFileName() gives. A shortened name must be cut right at the limit and end in 16 hex digits;
+ * whether they are the right hash cannot be told without the whole name.
  */
 #include "tag_name.h"
 
@@ -11,11 +12,17 @@
 #include "utf8.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The hex digits as page file names write them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The digits of the 64-bit hash that ends a shortened name.
+constexpr std::size_t kHashDigits = 16;
+// The characters of an escaped byte: "_" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // The length of the blank at `pos` (space, tab or the ideographic space), or 0.
 std::size_t blankAt(std::string_view text, std::size_t pos)
@@ -61,6 +68,30 @@
     return hash;
 }
 
+// Whether a page file name holds the byte `c` as it is; every other byte is escaped.
+bool standsForItself(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void appendHex(std::string& out, std::uint64_t value, std::size_t digits)
+{
+    while (digits-- > 0)
+        out += kHexDigits[(value >> (4 * digits)) & 0xF];
+}
+
+// Appends the byte `c` the way a page file name holds it.
+void appendEscaped(std::string& out, char c)
+{
+    if (standsForItself(c)) {
+        out += c;
+    } else {
+        out += '_';
+        appendHex(out, static_cast<unsigned char>(c), 2);
+    }
+}
+
 }  // namespace
 
 LeadingTags leadingTags(std::string_view line)
@@ -91,29 +122,17 @@
 std::string tagFileName(std::string_view name)
 {
     std::string encoded;
-    std::size_t keptBytes = name.size();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+    for (const char c : name) {
         const std::size_t before = encoded.size();
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            encoded += c;
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "_%02x", static_cast<unsigned char>(c));
-            encoded += hex;
-        }
+        appendEscaped(encoded, c);
         // A byte whose encoding would pass the limit is dropped with all after it: 200 'a's keep
         // 96, then the hash follows.
         if (encoded.size() > kMaxEncodedBytes) {
             encoded.resize(before);
-            keptBytes = i;
+            encoded += '-';
+            appendHex(encoded, fnv1a64(name), kHashDigits);
             break;
         }
-    }
-    if (keptBytes < name.size()) {
-        char hash[20];
-        std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(fnv1a64(name)));
-        encoded += hash;
     }
     return "tag-" + encoded + ".html";
 }
@@ -125,31 +144,35 @@
     std::string_view encoded = fileName.substr(4, fileName.size() - 4 - 5);
     bool shortened = false;
     if (const std::size_t dash = encoded.find('-'); dash != std::string_view::npos) {
-        // A dash marks a shortened name: exactly 16 characters must follow it.
-        if (encoded.size() - dash != 17)
+        // A dash marks a shortened name: the digits of the hash must follow it and nothing else.
+        const std::string_view hash = encoded.substr(dash + 1);
+        if (hash.size() != kHashDigits || hash.find_first_not_of(kHexDigits) != std::string_view::npos)
             return std::nullopt;
         encoded = encoded.substr(0, dash);
         shortened = true;
     }
-    const auto hexValue = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
+    // A name is shortened only when its next byte would pass the limit. That byte takes at most an
+    // escape, so the kept part of a shortened name ends less than one escape short of the limit.
+    if (encoded.size() > kMaxEncodedBytes || (shortened && encoded.size() + kEscapeLength <= kMaxEncodedBytes))
+        return std::nullopt;
     std::string name;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            name += c;
-        } else if (c == '_' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-                   hexValue(encoded[i + 2]) >= 0) {
-            name += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-            i += 2;
-        } else {
+        char c = encoded[i];
+        if (c == '_') {
+            const std::string_view digits = encoded.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+                return std::nullopt;
+            c = static_cast<char>(kHexDigits.find(digits[0]) * 16 + kHexDigits.find(digits[1]));
+            // "_61" decodes to "a", which tagFileName() writes as it is, so it is refused.
+            if (standsForItself(c))
+                return std::nullopt;
+            i += kEscapeLength - 1;
+        } else if (!standsForItself(c)) {
             return std::nullopt;
         }
+        name += c;
     }
-    // An unshortened name must round-trip: "tag-_61.html" decodes to "a", whose page is
-    // tag-a.html, so it is refused.
-    if (name.empty() || (!shortened && tagFileName(name) != fileName))
+    if (name.empty())
         return std::nullopt;
     if (shortened) {
         // The kept bytes may end inside a character.
